When a minisign test fails, its output often does not say what went wrong. The malformed signature and public key cases print just the rejected text, which is blank for the empty case and otherwise mostly Base64, so the reader has to work out which defect was accepted. If the reference tool writes a signature or key file of an unexpected shape, the tests can index past its end or blame the verifier. Failures should name the defect under test, and an unusable input file should be reported as such. Every existing check must stay.

The two tests for malformed input each loop over an array of texts and expect `minisign::Error` for each one. The only context they add to a failed expectation is the text itself. For the parser of a signature format that is weak information, because the texts are long Base64 lines that differ from a good file in small ways. The case with bad padding, for instance, differs from the good signature file by a single `=`.

Take the empty text as a first example. If `parseSignature` ever accepted it, the present loop would report that no exception was thrown and then append `bad.toStdString()`, which is an empty string. The reader would see no hint about the input. With a defect name stored next to each text, the same failure ends with `empty text:` followed by the blank text. A wrongly accepted padding case would likewise begin with `bad padding on the signature line:` before the Base64 appears.

I pair the name with the text in the array itself, as a `std::pair` of a `const char*` and the text. The signature test already has a comment that lists what is covered, and some entries have trailing comments, but neither of these reaches the test output. Moving that wording into the data makes it useful at the moment of failure, and it leaves one description per case to maintain. I could print the array index instead, but then the reader would have to count entries in the source, and the number would shift whenever a case is inserted.

One name needs care. The replacement of `trusted comment: ` also matches inside `untrusted comment: `, and a .minisig file starts with an untrusted comment line. The resulting text therefore probably has both labels renamed, not just the trusted one as the present comment says. I call the case `renamed comment labels`, which is accurate, and I leave the text as it is, since this work is about reporting and not about which inputs are tried.

The second weakness is in the helper that decodes a line, changes its bytes and encodes it again. It reads `lines[line]` without checking that the line exists, and it hands the decoded bytes to `change` without checking that there are enough of them. A caller such as the one that flips `raw[20]` then relies on the signature file having the expected shape. If the file does not, the result is an out-of-range access, which may abort the whole test program or corrupt memory instead of giving a readable failure.

As a second example, suppose the signature file has just two lines and a caller asks for index 3. Today the helper indexes past the end of the list. With a check in front, it throws `std::runtime_error` with the text `signature file has no line at index 3`. If the line at index 1 exists but is empty, it decodes to 0 bytes today and `raw[20]` is out of range. With the size check, the message says that this line decodes to 0 bytes when at least 64 were expected.

The limit of 64 follows from the format. `Signature` holds two arrays of 64 bytes, one for the signature and one for the global signature, and the signature line also carries the algorithm and key id. So both Base64 lines of a genuine file decode to at least 64 bytes, and the check cannot reject a good one. I do not ask for the exact length of each line, because that would repeat the job of the parser in a test helper.

The helper returns a `QByteArray`, so a fatal GoogleTest assertion does not fit there, as it needs a function that returns `void`. An exception does fit, because GoogleTest by default reports one that escapes a test body as a failure together with its `what()` text. I use `std::runtime_error` and not `minisign::Error`, so that a broken input file can never be mistaken for the refusal that these tests expect from the code under test.

The trusted comment check has a related trap. It replaces `version:3.3.0` in the signature file and expects verification to fail. If the tool had not written that text, the replacement would change nothing, verification would probably succeed, and the failure would read as though the verifier accepted a tampered comment. An `ASSERT_TRUE` that the text is present, made before the replacement, points at the file instead. The malformed tests get a similar assertion on the number of lines, at least 4 for a signature file and at least 2 for a public key file, because they index up to `lines[3]` and `lines[1]`.

What these tests pin down about the parser and verifier stays the same: the same ten signature texts and five key texts go in, and `minisign::Error` is still required for each. The new preconditions should hold for whatever the reference tool normally writes, since the present code already depends on those lines and on that comment. Apart from that, the file needs the standard headers for `std::runtime_error`, `std::to_string` and `std::pair`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/minisign_tool.h"
 
@@ -30,7 +33,16 @@
     // The chosen line is decoded from Base64, edited by change and encoded again. The file stays
     // well-formed and only the bytes of that line differ.
     QList<QByteArray> lines = signatureFile.split('\n');
+    // An unusable file is reported here, before change can index past the end of the bytes.
+    if (line >= lines.size()) {
+        throw std::runtime_error("signature file has no line at index " + std::to_string(line));
+    }
     QByteArray raw = QByteArray::fromBase64(lines[line]);
+    // Both Base64 lines of a signature file hold at least a 64-byte signature.
+    if (raw.size() < 64) {
+        throw std::runtime_error("signature file line at index " + std::to_string(line) + " decodes to " +
+                                 std::to_string(raw.size()) + " bytes, expected at least 64");
+    }
     change(raw);
     lines[line] = raw.toBase64();
     return lines.join('\n');
@@ -89,6 +101,9 @@
             withLineBytes(signature, 1, [](QByteArray& raw) { raw[20] = char(raw[20] ^ 1); });
         EXPECT_THROW(verify(changedSignature, package_), minisign::Error);
 
+        // Without this text the replacement below would change nothing.
+        ASSERT_TRUE(signature.contains("version:3.3.0")) << "no trusted comment in:\n"
+                                                         << signature.toStdString();
         QByteArray changedComment = signature;
         // The trusted comment is covered by the global signature on the last line, so editing the
         // comment text alone is refused.
@@ -122,36 +137,39 @@
 TEST_F(MinisignTest, RefusesMalformedSignaturesCleanly) {
     const QByteArray good = tool_->sign(package_, "version:3.3.0");
     const QList<QByteArray> lines = good.split('\n');
-    // Covered: empty text, the first line alone, the first three lines, an extra trailing line,
-    // and a truncated, non-Base64 or over-padded signature line. Also covered: a cut global
-    // signature, a renamed trusted-comment label, and an unknown first algorithm byte.
-    const QByteArray cases[] = {
-        QByteArray(),
-        lines[0],
-        lines.mid(0, 3).join('\n'),
-        good + "extra line\n",
-        QByteArray(good).replace(lines[1], lines[1].left(40)),         // truncated
-        QByteArray(good).replace(lines[1], "!!!!" + lines[1].mid(4)),  // not Base64
-        QByteArray(good).replace(lines[1], lines[1] + "="),            // bad padding
-        QByteArray(good).replace(lines[3], lines[3].left(20)),
-        QByteArray(good).replace("trusted comment: ", "trusted: "),
-        withLineBytes(good, 1, [](QByteArray& raw) { raw[0] = 'X'; }),
+    ASSERT_GE(lines.size(), 4) << "unexpected signature file:\n" << good.toStdString();
+    // Each text comes with the name of its defect, which a failed check prints before the text.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty text", QByteArray()},
+        {"first line alone", lines[0]},
+        {"first three lines alone", lines.mid(0, 3).join('\n')},
+        {"extra trailing line", good + "extra line\n"},
+        {"truncated signature line", QByteArray(good).replace(lines[1], lines[1].left(40))},
+        {"signature line that is not Base64", QByteArray(good).replace(lines[1], "!!!!" + lines[1].mid(4))},
+        {"bad padding on the signature line", QByteArray(good).replace(lines[1], lines[1] + "=")},
+        {"truncated global signature line", QByteArray(good).replace(lines[3], lines[3].left(20))},
+        {"renamed comment labels", QByteArray(good).replace("trusted comment: ", "trusted: ")},
+        {"unknown algorithm", withLineBytes(good, 1, [](QByteArray& raw) { raw[0] = 'X'; })},
     };
-    for (const QByteArray& bad : cases) {
-        EXPECT_THROW(minisign::parseSignature(bad.toStdString()), minisign::Error) << bad.toStdString();
+    for (const auto& [defect, text] : cases) {
+        EXPECT_THROW(minisign::parseSignature(text.toStdString()), minisign::Error)
+            << defect << ":\n" << text.toStdString();
     }
 }
 
 TEST_F(MinisignTest, RefusesMalformedPublicKeys) {
     const QList<QByteArray> lines = tool_->publicKeyFile().split('\n');
-    const std::string cases[] = {
-        "",
-        lines[0].toStdString(),
-        lines[1].left(30).toStdString(),
-        "untrusted comment: x\n" + lines[1].toStdString() + "\n" + lines[1].toStdString(),
-        "RWQ" + std::string(53, '*'),
+    ASSERT_GE(lines.size(), 2) << "unexpected public key file:\n" << lines.join('\n').toStdString();
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"first line alone", lines[0].toStdString()},
+        {"truncated key line", lines[1].left(30).toStdString()},
+        {"second key line", "untrusted comment: x\n" + lines[1].toStdString() + "\n" + lines[1].toStdString()},
+        {"key line that is not Base64", "RWQ" + std::string(53, '*')},
     };
-    for (const std::string& bad : cases) EXPECT_THROW(minisign::parsePublicKey(bad), minisign::Error) << bad;
+    for (const auto& [defect, text] : cases) {
+        EXPECT_THROW(minisign::parsePublicKey(text), minisign::Error) << defect << ":\n" << text;
+    }
     EXPECT_THROW(minisign::parsePublicKeyBase64("not base64!"), minisign::Error);
     EXPECT_NO_THROW(minisign::parsePublicKey(lines[1].toStdString()));  // the bare key line is a key
 }
